The rule that a negative or NaN number in an ambient occlusion options record counts as unset is spelled out separately for spread, spread_exp, mindist, maxdist and falloff, with spread using a different form. The scene options for the distances and falloff likewise repeat their clamp to zero. State each rule once, so that the fields cannot drift apart. Results must stay exactly the same.

When `completed` fills in the caller's record, it tests `spread_exp`, `mindist`, `maxdist` and `falloff` with the same `if (!(x >= 0))` statement, each naming its field twice. `spread` follows the same rule but hides it in a conditional expression that also applies the upper limit of 1. In `occlusionSettings`, three assignments repeat `std::max(numberOption(...), 0.0F)` and name the setting on both sides. A slip in one copy, such as testing one field and assigning another, would compile without complaint. Writing `x < 0` in one of them would silently let NaN through.

I give each function a small local lambda. In `completed`, `fillIn` takes the field by reference together with its fallback and holds the `!(field >= 0)` test. In `occlusionSettings`, `readNonNegative` takes the option name and the setting, which serves as both the default and the destination. Lambdas are enough because each rule is used in one function only. The name parameter is a `const char*`, because string literals are what `numberOption` receives today.

It is tempting to share one helper between the two functions, since both deal with negative numbers, but the rules differ. The record replaces a negative number with a fallback that may be the scene's own value, while the scene options clamp to 0. They also treat NaN differently: `fillIn` replaces it, whereas `std::max(x, 0.0F)` returns its first argument when the comparison is false and so keeps a NaN. Merging them would change that result. `rays` and `flags` also keep their own tests: both are integers, and for `rays` zero counts as unset as well. The comment above those tests has to say this correctly.

For `spread`, filling in first and limiting afterwards gives the same values as the conditional expression. The default record carries -2, which gives 0 under the present line; under the new lines `fillIn` sets 0 and `std::min` leaves it there. A spread of 1.5 becomes 1 either way, and NaN becomes 0 either way. A `maxdist` of -1 with a scene setting of 5 ends as 5 before and after, while an explicit `maxdist` of 0 passes the test and stays 0, so a caller can still override the scene's limit with an unlimited distance. On the scene side, a min distance option of -3 still becomes 0. The options are also read in the same order, so any messages that `numberOption` may print keep their sequence.

No caller has to change, because the record, the settings and both function signatures stay as they are. Tests should pin down the cases where the two rules could be confused: a negative and a NaN `maxdist` in the record both take the scene's value, 0 is kept, and a spread above 1 is limited to 1. For the scene options, a negative falloff should give 0 and not the default of 1.

@@ -35,18 +35,23 @@
     // is bounded by both sizes.
     miAMBOCCL_DEFAULT(&record, state);
     if (given) std::memcpy(&record, given, std::min<std::size_t>(given->size, sizeof record));
-    // Non-positive or negative fields count as unset and fall back to the scene's setting or a
-    // fixed default; the `!(x >= 0)` tests also catch NaN.
+    // Negative fields count as unset and fall back to the scene's setting or a fixed default; the
+    // `!(field >= 0)` test also catches NaN.
+    const auto fillIn = [](miScalar& field, miScalar fallback) {
+        if (!(field >= 0)) field = fallback;
+    };
+    // For the number of rays, 0 counts as unset, too.
     if (record.rays <= 0) record.rays = scene.rays;
     if (!isFinite(record.axis) || isZero(record.axis)) record.axis = state->normal;
     record.axis = unit(record.axis);
     // The spread is the cosine at the cone's edge and is kept in [0, 1]; 0 is the whole hemisphere
     // around the axis.
-    record.spread = record.spread >= 0 ? std::min(record.spread, 1.0F) : 0.0F;
-    if (!(record.spread_exp >= 0)) record.spread_exp = 1;
-    if (!(record.mindist >= 0)) record.mindist = scene.least;
-    if (!(record.maxdist >= 0)) record.maxdist = scene.most;
-    if (!(record.falloff >= 0)) record.falloff = scene.falloff;
+    fillIn(record.spread, 0);
+    record.spread = std::min(record.spread, 1.0F);
+    fillIn(record.spread_exp, 1);
+    fillIn(record.mindist, scene.least);
+    fillIn(record.maxdist, scene.most);
+    fillIn(record.falloff, scene.falloff);
     if (record.flags < 0) record.flags = miTRACE_SHADOW_CAST;
     return record;
 }
@@ -126,9 +131,13 @@
     const float rays = numberOption(named, "ambient occlusion rays", static_cast<float>(result.rays));
     // Counts below 1 leave the default of 256.
     if (rays >= 1) result.rays = static_cast<int>(std::min(rays, kMostRays));
-    result.least = std::max(numberOption(named, "ambient occlusion min distance", result.least), 0.0F);
-    result.most = std::max(numberOption(named, "ambient occlusion max distance", result.most), 0.0F);
-    result.falloff = std::max(numberOption(named, "ambient occlusion falloff", result.falloff), 0.0F);
+    // Negative distances and falloffs count as 0, not as unset.
+    const auto readNonNegative = [named](const char* name, float& setting) {
+        setting = std::max(numberOption(named, name, setting), 0.0F);
+    };
+    readNonNegative("ambient occlusion min distance", result.least);
+    readNonNegative("ambient occlusion max distance", result.most);
+    readNonNegative("ambient occlusion falloff", result.falloff);
     if (result.on && switchOption(named, "ambient occlusion cache", false))
         warning("RC", "ambient occlusion is not cached: it is computed anew wherever a shader asks, with all rays");
     return result;
